The view buttons on the summary page can mark a view that is not the one shown. If the incoming view raises while it loads after a click, the previous view stays on screen, but the clicked button keeps its mark. If no view is selected, the last button stays marked. If the page is switched through `SetCurrentView()` directly, the mark does not follow. Users then read one list under another list's button. After a switch, including one that raises, the mark should sit on the shown view's button, or on none when no view is shown.

The marks on the view buttons are meant to be derived from `FCurrentView` and not from the click, and the comment in `ViewButtonClick()` says so. The loop that does this, however, runs only after `SetCurrentView()` has returned normally. Whenever that call raises, or whenever someone switches the view without going through `ViewButtonClick()`, the loop does not run and the buttons keep whatever state they had.

The raising case is the one a user can meet. `SetCurrentView()` loads the incoming view while it is still hidden, and its comment states that the previous view stays shown and current if the refresh throws. That part works. But Qt changes the check state of a checkable button before it emits the click signals, so by the time the handler runs, the exclusive group has already moved the mark to the clicked button. Nothing moves it back after the exception.

Take the page with the view at index 0 shown, so the button with Tag 1 is marked, and let the user click the button with Tag 3. `ViewButtonClick()` computes index 2 and passes `FViews[2]` on. Suppose `View->Refresh()` raises. Under the present lines `FCurrentView` is still `FViews[0]`, but the button with Tag 3 is checked and the one with Tag 1 is not. The page shows supplier materials under the labour button.

The second case is the one without a view. For a button outside the group, `id()` gives -1, the index becomes -2, and `SetCurrentView(nullptr)` hides the current view. The loop then calls `setChecked(false)` on each button. The group is exclusive, though, and Qt refuses to uncheck the checked button of an exclusive group. So the button with Tag 1 stays marked although nothing is shown, even though the loop computed the right value for it.

The third case is a direct call. `SetCurrentView()` is public, and it leaves the buttons alone. Calling it with `FViews[3]` on a fresh page shows that view, while the button with Tag 1 stays marked. The constructor has the same gap and covers it by hand: right after selecting the first view it checks button 1 itself. That separate line is a sign that marking belongs inside the switch.

So I want the marking tied to `SetCurrentView()` and to run on every way out of it. A small scope class, `TViewButtonMarker`, does that: its destructor compares each button's view with the current one and sets the marks. The program already handles similar needs with scope classes such as `THourglass` and `TInstantChangesDisabler`, so this form should be familiar to whoever reads it next.

The obvious alternative is a `try`/`catch` in `ViewButtonClick()` that repeats the loop and rethrows. It would repair only the click path, and it would need the loop in two places or a helper called twice. Direct calls would still leave the mark behind. Calling a helper at the end of `SetCurrentView()` is no better, because the exception skips it in exactly the case that matters most.

The marker has to see the value of `FCurrentView` at the end of the scope and not at the beginning. I therefore pass the pointer by reference and say so in a comment, since a copied pointer would silently mark the outgoing view after each successful switch. The three arguments are the page's own members, so they outlive the local object. The class stays in the unnamed namespace, and the class declaration of the page does not need to change.

For the case without a view, the destructor switches exclusivity off, sets the marks, and switches it on again. While the group is not exclusive, `setChecked(false)` is accepted for the marked button too. At most one button can end up checked, because at most one entry in `FViews` equals the current view, so the group is consistent again when exclusivity returns. A comment where the group is created tells the reader that it is suspended there for a moment.

I place the marker before the early return for `View == FCurrentView`. Today `ViewButtonClick()` runs its loop even when the clicked view is already the shown one, and I do not want to lose that. With the marker first, such a call changes no view but still brings the marks in line. It also covers an exception from `SetEditMode(false)`, which comes before the incoming view is touched.

In the destructor I call only `setExclusive()`, `buttons()`, `id()` and `setChecked()`. None of them emits `buttonClicked`, so setting the marks cannot start another switch. This matters because the destructor may run while an exception is on its way out, and a nested load that raised there would end the program. The original exception passes through unchanged, so whoever handles a failed command today, probably the wrapper around the click handler, still gets it.

With the new lines, the first example ends differently. The refresh raises, `FCurrentView` is still `FViews[0]`, and the destructor checks the button with Tag 1 and unchecks the one with Tag 3. The user can then click Tag 3 again to retry. In the second example `FCurrentView` is null, no entry matches, and all four buttons end up unchecked. Calling `SetCurrentView(FViews[3])` directly moves the mark to Tag 4.

Two places become simpler. `ViewButtonClick()` now only translates the button into a view, and the constructor no longer checks button 1 itself, because selecting the first view marks it. The buttons already exist at that point, since the tool bars are created earlier. The comment at the head of the file says the tool bars must precede the first selection because of the upload menu. That is now only half the reason, so I extend it to mention the marks.

The existing page test compares each button's `isChecked()` with the selected Tag, and that must hold as before. A new test for the raising case should use `click()` on the real button, because calling `ViewButtonClick()` directly skips the step in which Qt moves the mark and would hide the fault. It should check that the previous view is current and its button alone is checked. Two more should pin a null view with no button checked, and a direct `SetCurrentView()` call with the mark following.

@@ -1,9 +1,10 @@
 /*
  * Hosts the four summary grids on one page, shows one at a time and hands the page's node, edit
  * state and commands on to the shown one. SetCurrentView() is the hub: it ends editing, loads the
- * incoming view, swaps the widgets and rebuilds the upload menu. Changes travel the other way
- * through the callbacks that AddView() sets. The tool bars must exist before the first view is
- * selected, since selecting it already fills the upload menu and its button.
+ * incoming view, swaps the widgets and rebuilds the upload menu. However it ends, it leaves the
+ * mark on the button of the view that is then shown. Changes travel the other way through the
+ * callbacks that AddView() sets. The tool bars must exist before the first view is selected, since
+ * selecting it already marks its button and fills the upload menu and its button.
  */
 #include "ui/project/summaries/NodeSummaryView.h"
 
@@ -31,6 +32,42 @@
 namespace {
 
 const QString UploadCaption = u"Send til"_s;
+
+// Marks the button of the shown view when the scope ends, whether the switch to another view
+// succeeded, had nothing to do or raised. Qt moves the mark to a clicked button before it reports
+// the click, so after a failed switch the mark has to be taken back.
+class TViewButtonMarker
+{
+public:
+    // Views are in the order of the buttons: the view at index 0 belongs to Tag 1. Current is read
+    // when the scope ends, so it must refer to the page's own pointer and not to a copy of it.
+    TViewButtonMarker(QButtonGroup& Buttons, const std::vector<TSummaryGridViewForm*>& Views,
+                      TSummaryGridViewForm* const& Current)
+        : FButtons(Buttons)
+        , FViews(Views)
+        , FCurrent(Current)
+    {
+    }
+    ~TViewButtonMarker()
+    {
+        // An exclusive group refuses to uncheck its checked button, but without a shown view no
+        // button may stay marked.
+        FButtons.setExclusive(false);
+        for (QAbstractButton* Each : FButtons.buttons()) {
+            const int Tag = FButtons.id(Each);
+            // setChecked() does not emit buttonClicked, so marking a button switches no view.
+            Each->setChecked(Tag > 0 && Tag <= int(FViews.size()) && FViews[Tag - 1] == FCurrent);
+        }
+        FButtons.setExclusive(true);
+    }
+    TViewButtonMarker(const TViewButtonMarker&) = delete;
+    TViewButtonMarker& operator=(const TViewButtonMarker&) = delete;
+
+private:
+    QButtonGroup& FButtons;
+    const std::vector<TSummaryGridViewForm*>& FViews;
+    TSummaryGridViewForm* const& FCurrent;
+};
 
 } // namespace
 
@@ -47,10 +84,8 @@
     AddView(CreateSummaryView<TProductSummaryViewForm>(false));
     AddView(CreateSummaryView<TLabourSummaryViewForm>(true));
     AddView(CreateSummaryView<TLabourSummaryViewForm>(false));
+    // Also marks the button with Tag 1.
     SetCurrentView(FViews.front());
-    // setChecked() does not emit buttonClicked, so this marks the button without switching the
-    // view a second time.
-    ViewButton(1)->setChecked(true);
 }
 
 TNodeSummaryViewForm::~TNodeSummaryViewForm() = default;
@@ -59,6 +94,8 @@
 {
     auto* Bar = static_cast<QHBoxLayout*>(TopPanel()->layout());
     FViewButtons = new QButtonGroup(this);
+    // A click thus clears the mark of the button before it. TViewButtonMarker suspends this for a
+    // moment, to be able to clear all the marks.
     FViewButtons->setExclusive(true);
     const std::pair<QString, QStyle::StandardPixmap> Buttons[] = {
         {u"Leverandører og rabatgrupper"_s, QStyle::SP_DirOpenIcon},
@@ -141,17 +178,16 @@
     // id() is -1 for a button outside the group, which gives index -2 and so no view. Tag 3 gives
     // index 2, the labour by provider.
     const int Index = FViewButtons->id(Button) - 1;
+    // The marks are set in there from FCurrentView, not from the click, so they agree with the
+    // view that is really shown, also when the switch raises.
     SetCurrentView(Index >= 0 && Index < int(FViews.size()) ? FViews[Index] : nullptr);
-    for (QAbstractButton* Each : FViewButtons->buttons()) {
-        const int Tag = FViewButtons->id(Each);
-        // The marks are worked out from FCurrentView, not from the click, so they agree with the
-        // view that was really set.
-        Each->setChecked(Tag > 0 && Tag <= int(FViews.size()) && FViews[Tag - 1] == FCurrentView);
-    }
 }
 
 void TNodeSummaryViewForm::SetCurrentView(TSummaryGridViewForm* View)
 {
+    // Stands before the early return and before everything that may raise, so that the marks are
+    // set on every way out of here.
+    const TViewButtonMarker Marker(*FViewButtons, FViews, FCurrentView);
     if (View == FCurrentView)
         return;
     // Must come before FCurrentView changes: EditModeChanged() passes the new mode to the current
@@ -159,7 +195,7 @@
     SetEditMode(false);
     if (View) {
         // The incoming view is loaded while it is still hidden. If the refresh throws, the
-        // previous view is still shown and current.
+        // previous view is still shown and current, and Marker returns the mark to its button.
         View->SetNode(Node());
         View->Refresh();
     }
